The AutoFit tests fit the columns of a range only for A1:A5, which is a single column. Please also cover a range several columns wide, where each column should get its own width from its cells inside the range and columns outside should stay untouched. Also cover a column that was fitted earlier and has no filled cell in the range: it should keep its width.

The present check of a range's columns puts "x" in A1 and a long text in A10, fits the columns of A1:A5 and expects `FittedWidth(1)` for column A. That pins down that rows below the range do not count. Because the range is one column wide, it says nothing about how a range treats several columns. An engine that computed one width for the whole range and gave it to every column would still pass this check.

`ColumnAutoFit.h` promises more than that. `AutoFitColumns` sets the width of each column of the rectangle from the cells in the rectangle's rows, and a column without a filled cell there keeps its width. The second half matters most for a column that already has a fitted width. If the engine put such a column back to the default, a check on a column that was never fitted could not tell the difference, because both outcomes give `kDefaultColumnWidth`.

I add two tests, both built on ranges. In the first, A1 holds "TAG", B2 holds "Threshold", and A6 and D2 hold texts outside A1:C5. After the fit I expect `FittedWidth(3)` for A and `FittedWidth(9)` for B, while C and D stay at the default. C is inside the range but empty, and D is filled but outside it, so they reach the same width for different reasons, and the failure messages say which reason applies. A6 keeps the limit on rows in play together with the limit on columns.

In the second test, A10 holds "a much longer text", which is 18 characters, and B1 holds "x". Fitting A1:A10 gives A the width `FittedWidth(18)`. Fitting A1:B5 afterwards finds nothing in column A, so A must still have `FittedWidth(18)`, while B becomes `FittedWidth(1)`. The check on B matters because it proves that the second fit really took place; without it, a fit that did nothing would also leave A unchanged. With the present A1:A5 example, column A has "x" inside the range, so this case never arises.

The chain from a range through `Columns` to `AutoFit` would now appear four times, so I put it in a small fixture helper, `FitColumnsOf`, next to `WidthOf`, and let the A1:A5 check use it too. It makes the same late-bound calls with the same reference, so that check keeps its meaning. I could call `AutoFitColumns` directly on a `Worksheet` instead, but the fixture reaches the application only by late-bound calls, and a direct call would skip the step from a range reference to its rectangle. The expected widths still come from `FittedWidth`, so the new tests depend on which cells count and not on the exact padding.

@@ -19,6 +19,12 @@
         const Variant column =
             GetProperty(GetProperty(sheet, "Columns"), "Item", {Variant(QString::fromLatin1(letters))});
         return GetProperty(column, "ColumnWidth").AsDouble();
+    }
+
+    // Fits the columns of a range such as "A1:C5" to the cells of that range.
+    void FitColumnsOf(const char* reference) const
+    {
+        CallMethod(GetProperty(Range(reference), "Columns"), "AutoFit");
     }
 };
 
@@ -86,8 +92,33 @@
     // The columns of a range fit to the cells of that range.
     Put(10, 1, "a much longer text");
     // Row 10 lies outside A1:A5, so only the single character in A1 counts.
-    CallMethod(GetProperty(Range("A1:A5"), "Columns"), "AutoFit");
+    FitColumnsOf("A1:A5");
     EXPECT_EQ(WidthOf("A"), FittedWidth(1));
 }
 
+TEST_F(AutoFitTest, EachColumnOfARangeFitsItsOwnCells)
+{
+    Put(1, 1, "TAG");
+    Put(6, 1, "below the range");
+    Put(2, 2, "Threshold");  // 9 characters
+    Put(2, 4, "beside the range");
+    FitColumnsOf("A1:C5");
+    EXPECT_EQ(WidthOf("A"), FittedWidth(3));
+    EXPECT_EQ(WidthOf("B"), FittedWidth(9));
+    EXPECT_EQ(WidthOf("C"), kDefaultColumnWidth) << "column C is in the range but empty";
+    EXPECT_EQ(WidthOf("D"), kDefaultColumnWidth) << "column D is filled but outside the range";
+}
+
+TEST_F(AutoFitTest, AColumnEmptyWithinTheRangeKeepsItsFittedWidth)
+{
+    Put(10, 1, "a much longer text");  // 18 characters
+    Put(1, 2, "x");
+    FitColumnsOf("A1:A10");
+    EXPECT_EQ(WidthOf("A"), FittedWidth(18));
+    // A1:A5 holds nothing, so column A keeps its width and does not go back to the default.
+    FitColumnsOf("A1:B5");
+    EXPECT_EQ(WidthOf("A"), FittedWidth(18));
+    EXPECT_EQ(WidthOf("B"), FittedWidth(1)) << "the second fit reached column B";
+}
+
 }  // namespace
